The hint tests should check that a chosen hint set is the smallest that works, not only that no single hint can be dropped. The chooser promises to try every set of up to three cells first, but a needlessly large set can still pass today's minimality check on generated grids. Please have the tests verify the promise on 3x3 grids: the generated size 3 puzzles, the existing four-B grid, and new grids where exactly three hints are the answer. Sizes 4 and 5 keep their present checks, so the suite stays quick.

The minimality check removes one hint at a time and expects at least two answers for each reduced set. That proves no hint in the set is superfluous, which is weaker than proving that no smaller set exists. The header of the chooser promises the stronger property up to a limit: every set of 0, 1, 2 and then 3 cells is tried, and only when none will do is a minimal set built by taking cells away.

A concrete grid shows the difference. Take BAAABAAAB with the list of all three-letter words over A and B, duplicates allowed, so any arrangement of three B's and six A's is an answer. Showing the six A cells 1, 2, 3, 5, 6 and 7 leaves only B's to place, so there is one answer. Hide cell 1 again and four free cells hold three B's and one A, which gives four answers; the other five A cells behave the same way. The present check therefore accepts six hints, although cells 0, 4 and 8 alone do the job.

The generated puzzles are where this matters most, because their expected hints are not written out and the one-at-a-time check is all that judges the size of the set. If the chooser skipped some sets of two or three cells and fell through to its minimal set, those tests would probably still pass.

I want a second helper, ExpectNoSmallerSetDoes, that goes through the smaller sets directly and expects at least two answers for each. It only needs sets of one size. Showing an extra cell can only rule answers out, so if a set of one cell were enough, every pair containing it would be enough too. Checking the largest relevant size therefore covers the sizes below it. That size is one less than the number of hints, capped at kTriedHintSetSize, since beyond three the chooser promises only a minimal set. An empty hint set has nothing smaller, so the helper returns at once.

To enumerate the sets I use a string of '1' and '0' marks, with the ones first, and step it with std::prev_permutation until it wraps. This visits each choice of cells once and needs no recursion or nested loops that depend on the set size. It also handles a size of zero: the string is all zeros, the loop body runs once with no cells shown, and the call ends. The function comes from the algorithm header, which I include directly for it and for std::min.

With the new helper, the six-cell set for BAAABAAAB fails: six hints give a checked size of three, and the set 0, 4, 8 yields one answer where two are required. The correct result 0, 4, 8 passes: the checked size is two, and every one of the 36 pairs leaves at least one B and one A to place. Showing 0 and 4, for example, leaves one B for seven cells, which is seven answers. I also use ABBBABBBA, where the three A's are the rare letters, so the expectation does not depend on B being the letter to show. Several seeds make sense because the order of trial is random while the result for these two grids is not.

For BBAABBAAA the chooser may return the four B cells or the five A cells, and both are legitimate. In either case the checked size is three, and none of the 84 sets of three cells can hold four B's or five A's, so the stronger check fits both results without favouring one.

Cost decides where the generated puzzles get it. A 3x3 grid has at most 84 sets to count, a 5x5 grid has 2,300, each a full search over the shipped words. I therefore limit it to size 3 and leave the larger sizes with uniqueness and the one-at-a-time check. The hints have to go into a local variable so that both helpers judge the same set, since a second call to the chooser would draw again from the random generator. There is still one call per grid, made after the grid is generated, so the sequence of draws stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dictionary/udict.h"
@@ -49,6 +50,27 @@
     }
 }
 
+// No set of fewer cells leaves one answer, as far as the sets are all tried
+// (kTriedHintSetSize). Sets of the largest such size are enough to look at:
+// showing one more cell never adds an answer.
+void ExpectNoSmallerSetDoes(const std::string& grid, const std::vector<int>& hints,
+                            const WordList& words, bool duplicates) {
+    if (hints.empty())
+        return;
+    const std::size_t count =
+        std::min(hints.size() - 1, static_cast<std::size_t>(kTriedHintSetSize));
+    // '1' for a shown cell; from the last permutation back to the first.
+    std::string shown = std::string(count, '1') + std::string(grid.size() - count, '0');
+    do {
+        std::vector<int> smaller;
+        for (std::size_t p = 0; p < shown.size(); ++p)
+            if (shown[p] == '1')
+                smaller.push_back(static_cast<int>(p));
+        EXPECT_GE(AnswersWith(grid, smaller, words, duplicates), 2)
+            << grid << " with only " << ::testing::PrintToString(smaller);
+    } while (std::prev_permutation(shown.begin(), shown.end()));
+}
+
 TEST(UniqueHints, ASquareThatIsTheOnlyAnswerNeedsNoHint) {
     EXPECT_EQ(Hints("BATARETEN", kWords, true, 1), std::vector<int>{});
 }
@@ -72,6 +94,17 @@
     EXPECT_EQ(Hints("ABAAAAABA", kAAndB, true, 3), (std::vector<int>{1, 7}));
 }
 
+TEST(UniqueHints, ThreeHintsAreChosenWhereNoTwoWillDo) {
+    // Three of one letter among six of the other: showing the six would be
+    // minimal as well, but the three are fewer.
+    for (const char* grid : {"BAAABAAAB", "ABBBABBBA"})
+        for (std::uint32_t seed = 0; seed < 4; ++seed) {
+            const std::vector<int> hints = Hints(grid, kAAndB, true, seed);
+            EXPECT_EQ(hints, (std::vector<int>{0, 4, 8})) << grid;
+            ExpectNoSmallerSetDoes(grid, hints, kAAndB, true);
+        }
+}
+
 TEST(UniqueHints, AboveThreeHintsAMinimalSetIsTaken) {
     // Four B's: the hints must hold every B (four cells) or every A (five).
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
@@ -80,6 +113,7 @@
                     hints == (std::vector<int>{2, 3, 6, 7, 8}))
             << ::testing::PrintToString(hints);
         ExpectUniqueAndMinimal("BBAABBAAA", hints, kAAndB, true);
+        ExpectNoSmallerSetDoes("BBAABBAAA", hints, kAAndB, true);
     }
 }
 
@@ -133,9 +167,12 @@
         for (int k = 0; k < 3; ++k) {
             const std::string grid = GenerateGrid(words, size, events).value();
             EXPECT_TRUE(duplicates || GridWordsDiffer(grid, size)) << grid;
-            ExpectUniqueAndMinimal(grid,
-                                   ChooseUniqueHints(grid, size, words, duplicates, random).value(),
-                                   words, duplicates);
+            const std::vector<int> hints =
+                ChooseUniqueHints(grid, size, words, duplicates, random).value();
+            ExpectUniqueAndMinimal(grid, hints, words, duplicates);
+            // At most 84 sets to count for size 3, but up to 2,300 for size 5.
+            if (size == 3)
+                ExpectNoSmallerSetDoes(grid, hints, words, duplicates);
         }
     }
 }
